The recipe tests for sides and key scales look only at the closed posture, and start from settings where the open postures have no layout. If applying a recipe also changed the side or scale of an open posture, these tests would still pass. Nothing pins either that a side keeps the stored key scale, or that a height alone keeps the stored width. The colour cases do not check posture layouts. Please make these tests fail when a recipe changes a layout or setting it was not asked to change. The behaviour of recipes stays as it is.

The side loop applies a recipe to settings that come from withClosedLayout, and then reads back only postureLayout(BuilderPosture::closed). The three scale expectations do the same, two of them starting from a plain TesselSettings{}. What happens to openPortrait and openLandscape is never looked at there. The contract of applied says that the side and the key scales belong to the closed posture, so half of that promise is untested in these cases.

Take the side case RecipeSide::right with a closed layout of fullWidth true and side left. Suppose applied wrote the side to openPortrait as well as to the closed posture. Under the present lines the closed layout is still fullWidth false and side right, the expectation holds, and the test passes. If openPortrait starts with side left and the settings are compared whole, the same mistake turns that left into right and the comparison fails.

Reading the open postures is therefore only part of the cure, because they also need starting values that a stray write would disturb. I add a helper, withAllLayouts, which builds on withClosedLayout and stores a layout in both open postures. openPortrait gets keyScale 0.8 and side left, while openLandscape gets fullWidth true and side right. A center recipe would show in openPortrait, which has no full width. A left recipe would show in openLandscape, and a right recipe would show in both, since it also turns a full width of true into false.

For the scales, a width of 0.9 or 0.75 written to either open posture differs from what is stored there. The first scale case, with a width of 1.0, would probably leave no trace in openLandscape, because a width of 1.0 reads back as an absent keyScale. That does not matter, since the other scale cases cover that posture. No single case has to catch each stray write, as long as the cases together do.

I build the expected value with the same helper, from the closed layout that should result. Comparing whole TesselSettings is better than adding two more postureLayout calls per case, because it also covers the look, the theme and the remaining fields, and the empty-recipe test already compares settings this way. The price is a longer failure message. In the side loop I therefore keep the check of the closed layout in front of the whole comparison, so that the most likely failure stays easy to read.

There is a related gap inside the closed layout itself. The side cases start from layouts with a side, a full width or nothing, so a side change that dropped the key scale would go unnoticed. One more row with keyScale 1.1 and RecipeSide::right pins that the scale stays. Since right then occurs twice as well, the comment about repeated trace texts has to say that each side occurs twice.

The scale test has the same kind of hole. It sets a width alone, both scales from raw texts, and both scales by hand, but never a height alone. With keyScale 0.9 stored and a height of 1.2 requested, the right result is keyScale 0.9 with keyHeightScale 1.2. An implementation that fell back to a width of 1 would store only keyHeightScale 1.2, and no present scale case would notice. The new case expects both values and fails on that result.

The raw-text case and the out-of-range case used to start from default settings, and now start from withAllLayouts({}). An empty layout passed to setPostureLayout leaves no entry for the closed posture, so their closed starting point is the same as before. The expected closed values also stay the same: 0.9 and 1.2 for the texts, 0.75 and 1.25 for the NaN and 9.0 fields.

In the look test, the recoloured settings are checked for their look, for the dropped key colour and for the surviving plate. I keep those checks and add a whole comparison on settings that have both the theme and layouts in all three postures. The expected value is a copy with the sage look stored and the theme's key cleared. On the same settings, the recipe that resets an unset colour must return exactly what it was given. That also guards against a look recipe disturbing the layouts.

The new expectations follow from the documented behaviour of applied: the closed layout is stored back, openLandscape is never touched, and the look is written only when it changes. openPortrait should change only for a two-hands choice, and none of these recipes makes one. If applied were later meant to change something more, these tests would fail, and I think that is right, because such a change should be made on purpose.

@@ -24,8 +24,20 @@
   return settings;
 }
 
+// The same with a layout in both open postures too. Their sides differ, and only one has a key
+// scale and only the other a full width, so that over the cases of a test a side or scale written
+// to either of them by mistake changes something.
+TesselSettings withAllLayouts(const PostureLayout& closed) {
+  TesselSettings settings = withClosedLayout(closed);
+  settings.setPostureLayout({.keyScale = 0.8, .side = PanelSide::left},
+                            BuilderPosture::openPortrait);
+  settings.setPostureLayout({.fullWidth = true, .side = PanelSide::right},
+                            BuilderPosture::openLandscape);
+  return settings;
+}
+
 TEST(KeyboardRecipeApply, EmptyRecipeChangesNothing) {
-  TesselSettings settings = withClosedLayout({.keyScale = 1.1, .side = PanelSide::left});
+  TesselSettings settings = withAllLayouts({.keyScale = 1.1, .side = PanelSide::left});
   KeyTheme theme;
   theme.key = "#112233";
   settings.theme = theme;
@@ -58,15 +70,19 @@
        {.fullWidth = false, .side = PanelSide::right}},
       {RecipeSide::left, {}, {.side = PanelSide::left}},
       {RecipeSide::left, {.fullWidth = false}, {.fullWidth = false, .side = PanelSide::left}},
+      // A side asked for alone keeps the stored key scale.
+      {RecipeSide::right, {.keyScale = 1.1}, {.keyScale = 1.1, .side = PanelSide::right}},
   };
   for (const auto& c : cases) {
-    // Center and left each occur twice with the same trace text, so a failure there is told apart
-    // by the layouts it prints.
+    // Each side occurs twice with the same trace text, so a failure is told apart by the layouts
+    // it prints.
     SCOPED_TRACE(toRaw(c.side));
     KeyboardRecipe recipe;
     recipe.side = c.side;
-    const TesselSettings result = applied(recipe, withClosedLayout(c.before));
+    const TesselSettings result = applied(recipe, withAllLayouts(c.before));
     EXPECT_EQ(result.postureLayout(BuilderPosture::closed), c.after);
+    // The whole settings too, so that a side written to an open posture as well is noticed.
+    EXPECT_EQ(result, withAllLayouts(c.after));
   }
 }
 
@@ -76,14 +92,20 @@
   // to 1.0 must not shrink the keys, so the height is now stored by itself as 1.1, while the width
   // of 1.0 reads back as an absent keyScale.
   width.widthScale = 1.0;
-  EXPECT_EQ(
-      applied(width, withClosedLayout({.keyScale = 1.1})).postureLayout(BuilderPosture::closed),
-      (PostureLayout{.keyHeightScale = 1.1}));
+  // Here and below the whole settings are compared, so the open postures must keep their layouts.
+  EXPECT_EQ(applied(width, withAllLayouts({.keyScale = 1.1})),
+            withAllLayouts({.keyHeightScale = 1.1}));
+
+  // The other way round, a height alone leaves the stored width as it is.
+  KeyboardRecipe height;
+  height.heightScale = 1.2;
+  EXPECT_EQ(applied(height, withAllLayouts({.keyScale = 0.9})),
+            withAllLayouts({.keyScale = 0.9, .keyHeightScale = 1.2}));
 
   // The raw texts may be a percentage or a plain factor: "90%" is read as 0.9 and "1.2" as 1.2.
   KeyboardRecipe both{KeyboardRecipe::Raw{.width = "90%", .height = "1.2"}};
-  EXPECT_EQ(applied(both, TesselSettings{}).postureLayout(BuilderPosture::closed),
-            (PostureLayout{.keyScale = 0.9, .keyHeightScale = 1.2}));
+  EXPECT_EQ(applied(both, withAllLayouts({})),
+            withAllLayouts({.keyScale = 0.9, .keyHeightScale = 1.2}));
 
   // Fields set by hand outside what reading produces are held to the key scale range.
   KeyboardRecipe wild;
@@ -91,8 +113,8 @@
   // at the lower bound 0.75. The height of 9.0 ends at the upper bound 1.25.
   wild.widthScale = std::numeric_limits<double>::quiet_NaN();
   wild.heightScale = 9.0;
-  EXPECT_EQ(applied(wild, TesselSettings{}).postureLayout(BuilderPosture::closed),
-            (PostureLayout{.keyScale = 0.75, .keyHeightScale = 1.25}));
+  EXPECT_EQ(applied(wild, withAllLayouts({})),
+            withAllLayouts({.keyScale = 0.75, .keyHeightScale = 1.25}));
 }
 
 TEST(KeyboardRecipeApply, TwoHandsTouchesOnlyTheOpenPortraitPosture) {
@@ -144,6 +166,16 @@
   EXPECT_FALSE(recoloured.theme->key.has_value());
   EXPECT_EQ(recoloured.theme->plate, "#445566");
 
+  // Nothing but the look and that override changes: the layouts of all postures come through, and
+  // the reset that writes no look gives back the very same settings.
+  TesselSettings laidOut = withAllLayouts({.side = PanelSide::left});
+  laidOut.theme = theme;
+  TesselSettings repainted = laidOut;
+  repainted.look = expected;
+  repainted.theme->key.reset();
+  EXPECT_EQ(applied(sage, laidOut), repainted);
+  EXPECT_EQ(applied(reset, laidOut), laidOut);
+
   // Every look part at once; reset clears a stored colour.
   TesselSettings looked;
   looked.look = KeyLook{.background = "16.teal", .key = "16.pink", .enter = "17.black"};
